The race lifecycle tests check a pause only at the instant it is switched on and off. No frame passes between pausing and resuming, so a replay recording or an elimination clock that ran on during a pause would go unnoticed. Please cover a pause that lasts: game time, the recording and the elimination clock must hold still and then carry on. Also cover the HUD's pause button, repeated pauses that interrupt different states or volumes, and a pause request once the results are up. Existing checks must stay as strict as they are.

The pause tests treat a pause as two adjacent calls. In the test with the ads manager, PauseRace is followed by checks that the state is Paused, the time scale and listener volume are 0 and one "ShowVideoAd" was requested. The next statement that acts on the race is the second PauseRace, which resumes. No frame runs in between, so the checks describe a switch and say nothing about the time spent paused.

That matters because a pause is mostly about what must not happen while frames continue. A player who leaves the game paused for a minute expects the race to be exactly where it was. A time scale of 0 should provide this, since game time, physics steps and scaled frame times all derive from it. However, anything that counted real time instead would still pass the present checks.

Two counters are worth following through a pause. The replay manager counts one recorded frame per physics step for each racer while it is recording. The race manager keeps eliminationCounter, the seconds until the next elimination, and its header describes the interval as seconds of racing. Both are public, so a test can read them before and after the pause without new hooks in the game code.

Several tests need the same sequence of pausing, running frames and resuming, so I put it in a small helper in the anonymous namespace, next to the type aliases. It notes the current state and the scaled time, pauses, runs the given number of seconds and resumes. It also checks that the state stays Paused, that the scaled time has not moved and that the resume returns to the noted state. Keeping those checks in the helper means each test that uses it only has to state its own expectation.

I considered adding this helper to the shared scene class instead, since Frames and RunFor live there. The scene class moves the clock, builds objects and looks up racers and their slots, though, while this helper makes assertions about the race manager. Only these lifecycle tests need it for now, so a local function is the smaller step. The initial ASSERT_EQ returns from the helper if the pause never takes effect, which avoids a string of misleading failures after it.

For the recording, I run one second of racing and then pause for five seconds, and do that twice before ending the race. With a step of 0.02 seconds, the two racing seconds give about 100 recorded frames. If the recording ran on through the pauses, the ten paused seconds would add about 500 more. The existing margin of 2 frames is wide enough for steps at the edges and far too narrow to hide such an error.

The frame count is also compared immediately before and after each pause, and there it has to be exactly equal, because no physics step should run at time scale 0. After EndRace I compare every racer's recordedFrames with TotalFrames. TotalFrames comes from the first racer's recording only, so without that loop a racer with a different count would go unseen.

For the elimination clock, I first check that two seconds of racing have brought the counter below eliminationTime. Without that check, a clock that never ran would satisfy the pause check trivially. The pause then lasts 35 seconds, longer than the default interval of 30, so a clock running on real time would reach an elimination. The counter and the length of eliminationList must be unchanged afterwards, and one more second of racing must take about one second off the counter.

I compare the counter with its value before the pause rather than with a fixed number such as 28. The moment at which the counter first ticks relative to the release of the racers depends on the order of updates within a frame, and this test is not about that. The tolerance of 0.1 seconds covers a few frames of 0.02 seconds.

The existing ads test gains a second of paused frames as well. After those frames the state must still be Paused, deltaTime must read 0 and the ads manager must still hold a single request. The last point catches an ad requested on every paused frame, which the present check cannot detect because no frame runs. I do not check the volume there after the frames, since a sound manager is present and what it does per frame would still have to be checked.

Players pause through the HUD, where RaceUI::PauseResume is documented as the button that pauses a running race and resumes a paused one. The new test presses it twice and expects Paused with time scale 0, then Racing with time scale 1. That is enough to pin the wiring, because the details of a pause are covered through direct PauseRace calls.

The test for a refused pause stops right after EndRace, while the state is still Racing. I continue it for three seconds, so that it also shows that the refused request does not delay the results. Once the state is Complete, another PauseRace must leave the state, the time scale and the volume alone. The volume is compared with its value just before the call, which avoids assuming what the sound setup has chosen.

The resume tests each use a single pause, so a manager that remembered only the first interruption would pass. For states, I go through KnockedOut, Racing and KnockedOut again in the same scene. Under the present lines, a stale remembered KnockedOut gives the expected answer; in the new sequence the second round expects Racing and fails on it. The checks for Paused and for the return to KnockedOut remain, with the state's name in the failure message.

For the volume without a sound manager, a second pause starts at 0.3 after the first has restored 0.7. If the remembered value were not refreshed, the resume would give 0.7, and the test would fail. I also run a second of frames during this pause and expect the volume to stay at 0. That is safe to demand in this test, because the scene's sound manager has been destroyed and probably nothing else sets the listener volume.

@@ -20,6 +20,21 @@
 using RaceType = RaceManager::RaceType;
 using RaceState = RaceManager::RaceState;
 using TimerType = RaceManager::TimerType;
+
+// Pauses the race, lets frames pass for the given real seconds and resumes. Game time must not
+// move meanwhile, so whatever is counted in seconds of racing has to read the same before and
+// after the call.
+void SitOutAPause(RaceManagerScene& scene, float seconds) {
+    const RaceState interrupted = scene.race->_raceState;
+    const double pausedAt = engine::Time::timeAsDouble();
+    scene.race->PauseRace();
+    ASSERT_EQ(scene.race->_raceState, RaceState::Paused);
+    scene.RunFor(seconds);
+    EXPECT_EQ(scene.race->_raceState, RaceState::Paused) << "only a second call resumes";
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+    scene.race->PauseRace();
+    EXPECT_EQ(scene.race->_raceState, interrupted);
+}
 
 TEST(RaceManagerLifecycle, CreationFindsTheSceneAndPublishesItself) {
     RaceManagerScene scene;
@@ -207,6 +222,23 @@
     EXPECT_EQ(scene.race->_raceState, RaceState::Complete);
 }
 
+TEST(RaceManagerLifecycle, PausedTimeIsLeftOutOfTheRecording) {
+    RaceManagerScene scene;
+    ASSERT_TRUE(scene.RunUntilStarted());
+    for (int pause = 0; pause < 2; ++pause) {
+        scene.RunFor(1);
+        const int recorded = scene.replay->GetTotalFrames();
+        SitOutAPause(scene, 5);
+        EXPECT_EQ(scene.replay->GetTotalFrames(), recorded) << "pause " << pause;
+    }
+    scene.race->EndRace(1);
+    // Two seconds of racing at 0.02 seconds a step; the ten seconds of pause would add 500 frames.
+    EXPECT_NEAR(scene.replay->TotalFrames, 100, 2);
+    // TotalFrames is taken from the first racer alone, so the others are compared with it.
+    for (const ReplayManager::Racer& racer : scene.replay->racers)
+        EXPECT_EQ(racer.recordedFrames, scene.replay->TotalFrames);
+}
+
 TEST(RaceManagerLifecycle, FirstCompletedRaceEndsTheTutorial) {
     for (int tutorial : {0, 1}) {
         RaceManagerScene scene;
@@ -238,12 +270,45 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(engine::AudioListener::volume, 0);
     EXPECT_EQ(AdsManager::Instance->calls, std::vector<std::string>{"ShowVideoAd"});
+    // Frames go on during a pause, for the menu's sake, but they are frames without game time.
+    scene.RunFor(1);
+    EXPECT_EQ(scene.race->_raceState, RaceState::Paused);
+    EXPECT_EQ(engine::Time::deltaTime(), 0);
+    EXPECT_EQ(AdsManager::Instance->calls.size(), 1u) << "one ad for the pause, not one per frame";
     // PauseRace is a toggle, so this second call is the resume.
     scene.race->PauseRace();
     EXPECT_EQ(scene.race->_raceState, RaceState::Racing);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
     EXPECT_EQ(AdsManager::Instance->calls.size(), 1u) << "no ad on resume";
+}
+
+TEST(RaceManagerLifecycle, HudPauseButtonPausesAndResumes) {
+    RaceManagerScene scene;
+    ASSERT_TRUE(scene.RunUntilStarted());
+    scene.ui->PauseResume();
+    EXPECT_EQ(scene.race->_raceState, RaceState::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    scene.ui->PauseResume();
+    EXPECT_EQ(scene.race->_raceState, RaceState::Racing);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(RaceManagerLifecycle, EliminationClockStandsStillDuringAPause) {
+    RaceManagerScene scene([](RaceManager& race) { race._raceType = RaceType::Elimination; });
+    ASSERT_TRUE(scene.RunUntilStarted());
+    scene.RunFor(2);
+    const float beforePause = scene.race->eliminationCounter;
+    const std::size_t stillRacing = scene.race->eliminationList.size();
+    // A clock that never ran would pass the checks after the pause as well.
+    EXPECT_LT(beforePause, scene.race->eliminationTime);
+    // Longer than the 30 seconds between two eliminations, so a clock that ran on would have
+    // taken a racer out.
+    SitOutAPause(scene, 35);
+    EXPECT_FLOAT_EQ(scene.race->eliminationCounter, beforePause);
+    EXPECT_EQ(scene.race->eliminationList.size(), stillRacing);
+    scene.RunFor(1);
+    EXPECT_NEAR(scene.race->eliminationCounter, beforePause - 1, 0.1f) << "the clock goes on after the resume";
 }
 
 TEST(RaceManagerLifecycle, PauseDoesNothingOnTheGridOrAfterThePlayersRace) {
@@ -261,18 +326,31 @@
     finished.race->PauseRace();
     EXPECT_EQ(finished.race->_raceState, RaceState::Racing);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    // The refused pause does not hold the results back, and behind them a pause is refused too.
+    finished.RunFor(3);
+    EXPECT_EQ(finished.race->_raceState, RaceState::Complete);
+    const float volume = engine::AudioListener::volume;
+    finished.race->PauseRace();
+    EXPECT_EQ(finished.race->_raceState, RaceState::Complete);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::AudioListener::volume, volume);
 }
 
 TEST(RaceManagerLifecycle, ResumeReturnsToTheStateThePauseInterrupted) {
     RaceManagerScene scene;
     ASSERT_TRUE(scene.RunUntilStarted());
     // A resume that went to Racing regardless would pass in a normal race; starting from
-    // KnockedOut shows that the interrupted state is remembered.
-    scene.race->SwitchRaceState(RaceState::KnockedOut);
-    scene.race->PauseRace();
-    EXPECT_EQ(scene.race->_raceState, RaceState::Paused);
-    scene.race->PauseRace();
-    EXPECT_EQ(scene.race->_raceState, RaceState::KnockedOut) << "a knocked-out player stays on the fail screen";
+    // KnockedOut shows that the interrupted state is remembered: a knocked-out player stays on the
+    // fail screen. The later rounds show that each pause remembers its own state, not the first.
+    for (const RaceState interrupted : {RaceState::KnockedOut, RaceState::Racing, RaceState::KnockedOut}) {
+        const std::string state(engine::EnumName(interrupted));
+        scene.race->SwitchRaceState(interrupted);
+        scene.race->PauseRace();
+        EXPECT_EQ(scene.race->_raceState, RaceState::Paused) << "paused from " << state;
+        scene.race->PauseRace();
+        EXPECT_EQ(scene.race->_raceState, interrupted) << "paused from " << state;
+    }
 }
 
 TEST(RaceManagerLifecycle, ResumeWithoutSoundManagerRestoresTheVolume) {
@@ -286,6 +364,15 @@
     EXPECT_EQ(engine::AudioListener::volume, 0);
     scene.race->PauseRace();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.7f);
+
+    // A second pause at another volume has to remember that one, not the first. This time frames
+    // pass as well, and the sound must stay off until the resume.
+    engine::AudioListener::volume = 0.3f;
+    scene.race->PauseRace();
+    scene.RunFor(1);
+    EXPECT_EQ(engine::AudioListener::volume, 0);
+    scene.race->PauseRace();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.3f);
 }
 
 TEST(RaceManagerLifecycle, NextRaisesTheNextLevelFlag) {
